The writer should refuse more graphs that it cannot serialise faithfully. Today a member or array element declared as a string array, object array or primitive array accepts any object, so the stream can declare one type and carry another. A primitive value whose type has no wire size, such as Decimal, is written as no bytes at all, which shifts everything after it. Both cases should raise SerializationException. An object array must still accept arrays of strings or classes. When WriteTo throws, the caller's buffer should hold exactly what it held before the call.

The writer already treats a value that contradicts its declared type as an error, but only for some declared types. In the member loop, a Primitive member must hold a primitive of the same type, a String member must not hold another kind of object, and a bare primitive is only accepted by an Object member. Everything else goes straight to WriteValueRecord.

What falls through is the group of array types: ObjectArray, StringArray and PrimitiveArray. For these, the only test that applies is the one that rejects an inline primitive. Any object reference is accepted, whether it points to a string, a class object or an array with the wrong elements. The element loop in WriteArray has the same gap, because it checks inline primitives and String elements and nothing about nested arrays.

Take a member declared with TypeRef::StringArray() whose value refers to an array of two Int32 elements. Under the present lines the member is not Primitive, it is not String, and the value is not an inline primitive, so all the checks pass and WriteValueRecord runs. The stream then promises a string array for this member and supplies integers. A reader either fails far away from the cause or, worse, accepts the object. With the new check the element type is Primitive rather than String, so the member is refused through Mismatch, as a String member with a wrong object is today.

The second gap is in WritePrimitive. Its default case passes PrimitiveWireSize of the type directly to WriteLittle, and that function returns 0 for types the value model does not support. If a member is declared as Decimal and holds Value::Primitive(PrimitiveType::Decimal, 7), the declared and actual types agree, so the member check has no objection. WriteLittle is then called with size 0 and writes nothing. The reader would take the bytes of whatever comes next as part of the Decimal, and every later position would be wrong.

I want one place that decides whether a value suits a declared type, because members and elements follow the same rule and currently spell it out separately. A predicate called Fits, taking a TypeRef and a Value, covers the member loop, the primitive array loop and the general element loop. The alternative is to add three more conditions to each loop, and then the two copies could drift apart.

The rules already in force have to come out of Fits unchanged. An Object declaration accepts everything. A Primitive declaration requires a primitive of exactly that type, so null is still refused there. For all the other types null is fine and an inline primitive is not. A String declaration requires a string object. These are the same answers the separate conditions give now, so a graph that passes today for those types still passes.

For class-typed declarations I deliberately keep accepting any object. A class name in this format can be the name of an array such as "ItemState[]", or of a base class or interface, and the graph carries no inheritance information that would let the writer judge this. Refusing a string or an array there would break legitimate graphs, so the new strictness stops at the three array types whose meaning is unambiguous.

ObjectArray needs more care than the other two. The tempting rule is to demand an element type of Object, but arrays of reference types are covariant in the class library: a string array or an array of a class can be stored in a field declared as an object array. Only an array of primitives cannot be. So Fits accepts every array whose element type is not Primitive. StringArray is exact, since nothing derives from the string type, and PrimitiveArray compares the primitive type as well, so an Int32 array does not pass for a Single array.

For the unsupported primitives, I put the check in the default case of WritePrimitive rather than in Fits. The declared type and the value do agree in the Decimal case, so a message saying that a Decimal member holds a Decimal would be confusing. Checking there also covers a primitive held by an Object member or element, since Fits lets those through, and it costs no second lookup because the size is needed anyway. Boolean and Char have their own cases and never reach this one, which matters because PrimitiveWireSize gives 0 for Char too.

The message for that refusal gives the number of the primitive type. PrimitiveTypeName is empty for None, Null and String, so a name would leave a hole in the text exactly when the type is strangest. For Decimal the message is "cannot write a value of primitive type 5: it has no wire size". An empty array of Decimal does not reach this code at all, and I leave it alone: it has no values, so no bytes are missing from it.

More refusals make another weakness more relevant. ByteWriter gathers bytes in a 4096-byte buffer and appends them to the caller's string whenever that buffer fills. If a large graph is refused late, WriteTo leaves the chunks that were already flushed in `out`, while a small graph leaves nothing. A caller that reuses its buffer, which the declaration of WriteTo invites, then holds the front of a broken stream behind its own data.

I could validate the whole graph before writing anything, but that means walking every reachable object twice and keeping the two walks in agreement. Remembering the length of `out` on entry and cutting it back when an exception passes through is simpler and covers any exception, not only these refusals. ByteWriter has no destructor that flushes, so nothing is appended after the cut. The capacity gained from reserve may stay, which is harmless.

The array refusals share one text, "cannot write an array of ... holding ...", and I move it into a helper so that both loops use it. The String branch currently spells out System.String by hand, and TypeRef::Name gives the same name for a string type, so the wording does not change there. For a nested array declared as a StringArray element that holds an Int32 array, the same sentence now names both types.

Tests should pin each array type with a wrong object, as a member and as an element, and also the covariant case: an ObjectArray member holding a string array must still be written. A Decimal value needs one test in a Decimal member and one in an Object member. For the buffer, the test should start with some text in `out`, write a graph with more than 4096 bytes of output before its bad value, and expect `out` to equal the starting text after the exception. Existing round trips should produce the same bytes, since the accepted paths write what they write now.

@@ -62,6 +62,36 @@
     }
   }
 
+  // Whether a member or an array element declared as `type` may hold `value`. The stream states the
+  // declared type and a reader relies on it, so a value that contradicts it must not be written.
+  bool Fits(const TypeRef& type, Value value) const {
+    // An Object may be anything: WriteValueRecord writes the type number in front of a primitive.
+    if (type.type == BinaryType::Object) return true;
+    // A declared primitive is written bare, with no type tag, so a value of another type would be
+    // read back with the wrong width or meaning.
+    if (type.type == BinaryType::Primitive) return value.IsPrimitive() && value.primitive_type() == type.primitive;
+    // All other types are references, which may be null but never an inline primitive.
+    if (value.IsNull()) return true;
+    if (value.IsPrimitive()) return false;
+    const Handle h = value.AsObject();
+    if (type.type == BinaryType::String) return g_.KindOf(h) == ObjectKind::String;
+    // A class name may be that of a base class, an interface or an array ("ItemState[]"), and the
+    // graph knows no inheritance, so any object is taken.
+    if (type.type == BinaryType::Class || type.type == BinaryType::SystemClass) return true;
+    // Only the array types are left.
+    if (g_.KindOf(h) != ObjectKind::Array) return false;
+    const TypeRef& element = g_.ElementTypeOf(h);
+    switch (type.type) {
+      // Arrays of references are covariant: an array of strings or of a class is an object array
+      // too, and only an array of primitives is not.
+      case BinaryType::ObjectArray: return element.type != BinaryType::Primitive;
+      case BinaryType::StringArray: return element.type == BinaryType::String;
+      case BinaryType::PrimitiveArray:
+        return element.type == BinaryType::Primitive && element.primitive == type.primitive;
+      default: return true;
+    }
+  }
+
   // The formatter declares a class-typed member by the class of the object it holds, when it holds one.
   TypeRef WrittenType(const MemberInfo& member, Value value) const {
     const bool class_typed = member.type.type == BinaryType::Class || member.type.type == BinaryType::SystemClass;
@@ -142,17 +172,11 @@
     for (std::size_t i = 0; i < info.members.size(); ++i) {
       const MemberInfo& m = info.members[i];
       const Value v = values[i];
+      if (!Fits(m.type, v)) Mismatch(info, m, v);
+      // Only a member declared as a primitive goes out bare; any other value gets a record.
       if (m.type.type == BinaryType::Primitive) {
-        // A primitive member's value is written bare, with no type tag, so a value of another type
-        // would be read back with the wrong width or meaning.
-        if (!v.IsPrimitive() || v.primitive_type() != m.type.primitive) Mismatch(info, m, v);
         WritePrimitive(v);
       } else {
-        if (m.type.type == BinaryType::String && v.IsObject() && g_.KindOf(v.AsObject()) != ObjectKind::String)
-          Mismatch(info, m, v);
-        // Only an Object member may hold a primitive; WriteValueRecord then writes the type number
-        // in front of it.
-        if (v.IsPrimitive() && m.type.type != BinaryType::Object) Mismatch(info, m, v);
         WriteValueRecord(v);
       }
     }
@@ -170,8 +194,21 @@
       // Char varies in length on the wire and PrimitiveWireSize gives 0 for it, so it can't take
       // the default path.
       case PrimitiveType::Char: out_.WriteChar(static_cast<char32_t>(v.bits())); return;
-      default: out_.WriteLittle(v.bits(), PrimitiveWireSize(v.primitive_type())); return;
-    }
+      default: {
+        // Decimal and the markers None, Null and String have size 0. Writing no bytes for them
+        // would make a reader take the bytes that follow for the value.
+        const int size = PrimitiveWireSize(v.primitive_type());
+        if (size == 0)
+          throw SerializationException("cannot write a value of primitive type " +
+                                       std::to_string(static_cast<int>(v.primitive_type())) + ": it has no wire size");
+        out_.WriteLittle(v.bits(), size);
+        return;
+      }
+    }
+  }
+
+  [[noreturn]] void ElementMismatch(const TypeRef& element, Value v) const {
+    throw SerializationException("cannot write an array of " + element.Name() + " holding " + g_.TypeNameOf(v));
   }
 
   void WriteValueRecord(Value v) {
@@ -220,8 +257,7 @@
       out_.WriteInt32(length);
       out_.WriteByte(static_cast<std::uint8_t>(element.primitive));
       for (const Value v : items) {
-        if (!v.IsPrimitive() || v.primitive_type() != element.primitive)
-          throw SerializationException("cannot write an array of " + element.Name() + " holding " + g_.TypeNameOf(v));
+        if (!Fits(element, v)) ElementMismatch(element, v);
         WritePrimitive(v);
       }
       return;
@@ -252,11 +288,8 @@
       }
       FlushNulls(nulls);
       nulls = 0;
-      if (v.IsPrimitive() && element.type != BinaryType::Object)
-        throw SerializationException("cannot write an array of " + element.Name() + " holding " + g_.TypeNameOf(v));
-      // Nulls and primitives have been dealt with by now, so the value can be taken as an object.
-      if (element.type == BinaryType::String && g_.KindOf(v.AsObject()) != ObjectKind::String)
-        throw SerializationException("cannot write an array of System.String holding " + g_.TypeNameOf(v));
+      // Elements follow the same rule as members, including arrays nested in this one.
+      if (!Fits(element, v)) ElementMismatch(element, v);
       WriteValueRecord(v);
     }
     // Nulls at the end have no later item to trigger their flush.
@@ -301,9 +334,17 @@
 void Writer::WriteTo(const Graph& graph, std::string& out) const {
   // Every object costs a record of a few bytes besides its strings: one allocation instead of doublings.
   out.reserve(out.size() + graph.TextBytes() + 16 * static_cast<std::size_t>(graph.ObjectCount()) + 64);
-  // A new session for each call restarts ids at 1 and forgets earlier metadata and libraries, so
-  // each graph stands on its own.
-  WriteSession(graph, out).Run();
+  // Bytes reach `out` a chunk at a time, so a graph refused halfway may already have left the front
+  // of a stream there. Cutting back to `start` returns the buffer with just what it held before.
+  const std::size_t start = out.size();
+  try {
+    // A new session for each call restarts ids at 1 and forgets earlier metadata and libraries, so
+    // each graph stands on its own.
+    WriteSession(graph, out).Run();
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 }  // namespace engine::nrbf
